When the model rig settles, it gives the browser's thumbnail worker a fixed 60 seconds and then fails the test. That is too short under a sanitizer or a debugger, and a needless minute when a worker is stuck. Let whoever runs the tests set the limit in whole seconds through the environment variable `VORNET_RIG_SETTLE_SECONDS`, with 0 meaning no limit. Unset or empty keeps 60 seconds, and an unusable value fails a test visibly. The timeout message should say whether a worker is still running, and waits longer than a minute should be noted on stderr.

`Rig::settle()` runs the harness once, then computes `end` as the current steady clock time plus 60 seconds. While the application reports pending browser thumbnails, it sleeps 2 ms, runs frames again and checks the clock. Once the clock is past `end`, it adds the failure "browser thumbnails still pending after 60 s" and returns. The 60 is written twice, once in the deadline and once in the text, and nothing outside the source can change either.

One number cannot suit every run. The rig's own declaration says that settling waits for the worker however long a loaded machine keeps it, and a fixed minute does not keep that promise. Under a sanitizer the pictures are probably much slower to make. Under a debugger the steady clock keeps running while the program is stopped, so a breakpoint held for two minutes turns into a timeout on the next round of the loop. In the other direction, someone chasing a stuck worker pays a full minute for each attempt.

The limit belongs to the machine and the kind of run, not to an individual test. That is why I prefer an environment variable to a constructor argument or a member of `Rig`. A member would change the declaration that the tests compile against, and someone would still have to edit and rebuild to get a longer wait. Raising the constant would help the slow runs but make a stuck worker even more expensive. With `VORNET_RIG_SETTLE_SECONDS` the same binary serves all of these cases, and existing tests need no change.

The value has to be parsed strictly. `whole_seconds` uses `std::from_chars` into a `std::uint32_t` and accepts the text only if the number reaches its end. With "300" it gives 300 seconds. With "5m" the conversion stops at the `m`, so the result is empty instead of a silent 5 seconds. "-1" is refused because the target type is unsigned, and a number too large for 32 bits is refused through the error code. An empty variable counts as unset, since scripts often pass one through without a value.

A refused value should not be quietly replaced by the default, because the person who set it would then wonder why nothing changed. `settle_limit()` therefore adds a test failure that quotes the text, and goes on with 60 seconds. It keeps its answer in a function-local static, as `english()` does with its context. The failure therefore lands on the first test that settles in the program and is not repeated for each later one. If every test runs in its own process, every test that settles reports it, which is acceptable for a wrong setting.

Reading the variable once also means that a later change of the environment inside the same process has no effect. I accept that, because the limit describes the run as a whole. The call sits where the deadline is computed today, before the loop condition is tested. A bad value is thus reported even when no thumbnails are pending, and does not depend on which test happens to wait.

Zero needs a meaning, and "no limit" is the useful one for a debugger session. A limit of zero seconds taken literally would fail almost at once whenever pictures are pending, which helps nobody. To express this I compare the time waited with the limit instead of precomputing an end point, and skip the comparison when the limit is zero. For the default the condition is the same as now: the failure comes when strictly more than 60 seconds have passed since the start of the wait.

Take a worker that needs 90 seconds. Today the loop gives up just after 60 seconds, and the test fails although the pictures were on their way. With the variable set to 300, the loop passes the 60-second mark, writes one note, and leaves normally once the pictures are taken in. With the variable unset, the same worker still fails the test just after 60 seconds. With the variable set to 5, a stuck worker costs about five seconds, and the message says "after 5 s" because it prints the limit in force.

A long or unlimited wait brings a new problem: a silent test program looks dead. I therefore write a line to stderr when more than 60 seconds have passed, and again after each further minute. The limit is checked first, so a run with the default never prints such a note, because it has already failed and returned. The next note is scheduled from the time actually waited, not from the previous mark. After ten minutes at a breakpoint there is then one note, not ten in a row.

Both the failure and the note should help decide whether a longer limit is worth trying. The application already answers `browser_thumbnails_running()` separately from `browser_thumbnails_pending()`. If pictures are pending and a worker is running, the machine may just be slow. If none is running, more time is unlikely to help and the fault probably lies elsewhere. `worker_state` turns this into a short phrase that both messages use, and the failure also names the variable, so that the option can be found at the moment it is needed.

The other ways out of the loop stay as they are. A failed harness run still ends the wait, since `r` remains part of the loop condition, and the 2 ms sleep and the repeated `h.run()` are untouched. The comment above the loop speaks of 60 seconds ending the wait, so it has to speak of the limit instead. The comment at the top of the source should mention the variable, because people will look there for how the rig can be steered.

The helpers have internal linkage, so a test would have to go through the environment and set the variable before the first rig of the process settles. It should pin down that an unset and an empty variable settle without complaint, that "5m" produces exactly one failure quoting the text, and that "0" settles normally. The timeout itself needs a worker that does not finish, which would take a way to hold one back. I would check that path by hand with a small limit instead of adding such machinery.

@@ -1,14 +1,62 @@
 // The model rig's frames and settling, compiled once for every program that
 // drives it: recording the commands visits every command type.
+// VORNET_RIG_SETTLE_SECONDS in the environment sets how long settling waits for
+// the browser's thumbnails (60 when unset, 0 for no limit).
 #include "model/model_rig.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <variant>
 
 namespace model_test {
 namespace {
+
+// How long settle() waits for the thumbnail worker when the environment names no other limit. A
+// wait that may last longer is noted on stderr each time this much has passed.
+constexpr std::chrono::seconds kUsualSettleLimit{60};
+
+// The environment variable that names another limit, in whole seconds; 0 waits without one.
+constexpr const char* kSettleLimitVariable = "VORNET_RIG_SETTLE_SECONDS";
+
+// The seconds written in `text` as decimal digits alone; nothing for any other text (a sign, a
+// unit, a fraction) or for a number past 32 bits.
+std::optional<std::chrono::seconds> whole_seconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds{count};
+}
+
+// The limit of this program's settling, zero for none. Read once, so that an unusable text fails
+// the first test that settles and not every one after it; the usual limit then holds.
+std::chrono::seconds settle_limit() {
+  static const auto limit = []() -> std::chrono::seconds {
+    const char* const text = std::getenv(kSettleLimitVariable);
+    if (!text || !*text) return kUsualSettleLimit;
+    const auto named = whole_seconds(text);
+    if (!named) {
+      ADD_FAILURE() << kSettleLimitVariable << " is \"" << text << "\", not a usable whole number of seconds";
+      return kUsualSettleLimit;
+    }
+    return *named;
+  }();
+  return limit;
+}
+
+// For the reports of a long wait: while pictures are pending and no worker runs, more time is
+// unlikely to help.
+const char* worker_state(const vornet::app::application::Application& app) {
+  return app.browser_thumbnails_running() ? "a worker is running" : "no worker is running";
+}
 
 // A copy of the command for the record; empty for a command that cannot be copied.
 std::any copy_of(const Command& command) {
@@ -104,13 +152,25 @@
 void Rig::settle() {
   auto r = h.run();
   if (!r) ADD_FAILURE() << r.error();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto limit = settle_limit();
+  const auto start = std::chrono::steady_clock::now();
+  auto next_note = kUsualSettleLimit;
   // The thumbnail worker can finish after the frames have come to rest, so frames are run again
-  // until its pictures are taken in. A failed run or 60 seconds end the wait.
+  // until its pictures are taken in. A failed run or the limit, if there is one, ends the wait.
   while (r && desk && app().browser_thumbnails_pending()) {
-    if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "browser thumbnails still pending after 60 s";
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (limit > std::chrono::seconds::zero() && waited > limit) {
+      ADD_FAILURE() << "browser thumbnails still pending after " << limit.count() << " s, " << worker_state(app())
+                    << " (" << kSettleLimitVariable << " sets another limit, 0 for none)";
       return;
+    }
+    // Counted on from the time really waited, so that a stop in a debugger brings one note and not
+    // one for every minute it lasted.
+    if (waited > next_note) {
+      const auto passed = std::chrono::floor<std::chrono::seconds>(waited);
+      std::cerr << "still waiting for browser thumbnails after " << passed.count() << " s, " << worker_state(app())
+                << std::endl;
+      next_note = passed + kUsualSettleLimit;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     r = h.run();
